The tests check that a single input field refuses an amount or a text it cannot take, but they stop there. No test covers what the form around it learns: whether it may proceed, which reason it can show, that hidden fields do not count, and that it is told when validity changes, also through the thousands mode. The refusal tests are loose too. They do not pin the amount read at the limits, from a refused field or from an empty one, nor that the screen's own message stays hidden behind a refusal. Please cover these, because forms rely on them to block saving.

The refusal tests look at one field at a time. They type or paste a text and check `valido`, `problema` and the line under the box. That is only half of what the kit promises. A form that is not a dialog keeps its action disabled while `camposValidos` is false, can show the reason from `problemaDeCampos`, and re-checks through `alCambiarValidez`. If any of those three goes wrong, a form could offer to save an amount that its own field refuses, and these tests would still pass.

The overflow test also has a weak spot. It compares `montoLeido().has_value()` with `c.valido`, and its comment says that a value exists exactly when the field is valid. That holds for the five present cases, since each of them contains digits. It is not true in general: `montoLeido` gives none when there are no digits, and an empty money field is still valid. The comment teaches a wrong rule, and no case contradicts it.

Even where the amount is valid, the test never looks at its value. Take "999999999999999" in thousands mode. The present lines only establish that some amount comes back, so a reader that forgot to multiply by 1000 would pass. I want the case to state 999999999999999000 and compare it with both `montoLeido` and `monto`.

For a refused text I want the opposite pinned. "9999999999999999" in thousands mode does not fit, so `montoLeido` must be empty and `monto` must be 0. A clamped or wrapped number there would be the worst outcome, because `monto` is a plain integer and the caller cannot tell a wrong one from a right one. The present lines check the empty `montoLeido` but never call `monto` in that test.

So I keep `valido` in the `Case` struct and give it an optional expected amount beside it. I could drop `valido` and derive it from the amount, but that would bring back the false rule from the comment. With two separate columns, the empty text can say what it means: valid, no amount, and 0 from `monto`.

The limit in thousands mode deserves its other side as well. "9223372036854775,808" is already there as one past the largest 64-bit amount. I add "9223372036854775,807", which is exactly 9223372036854775807 pesos and has to be accepted. With both cases in the table, an overflow check that is too strict fails as surely as one that is too lenient.

The long-text test ends with a check that the screen's own message, "Escriba un nombre.", returns once "Ana" fits the limit of 10. It accepts any label with that text, even a hidden one. It also never checks the moment before, when the refusal should be in front. I make both moments explicit: while the field refuses, its own `problema` shows and the screen's message does not; after "Ana", the field is valid and the screen's message shows.

Both refusal tests need the same question answered, namely whether the field shows a label with a given text. I put the loop into one small helper, `muestra`, which uses `isVisibleTo` as the overflow test does now. Plain `isVisible` would be false for every label in those two tests, since their fields are never put on screen. Clearing the screen's message with an empty text is then one more line, and the message must disappear.

The form tests need more care about visibility. `camposValidos` counts the fields that show with the form, and Qt treats a child widget that was never shown as hidden. A form built in memory would therefore probably count no fields at all, and it would look valid whatever they held. For that reason the fixture gets a `formulario` method that stacks the fields in a widget, adds it to the test window and waits until it is visible.

The first form test has a money field above a notes field limited to 10 characters. "Tienda de la esquina" has 20 characters, so the form is refused with the notes field's reason. Then twenty nines go into the money field, and the reason becomes "El monto es demasiado grande.", because the money field comes first. Hiding the money field brings back the notes reason, hiding both leaves the form valid with no reason, and showing the money field again refuses it. This pins down the order and the rule for hidden fields together.

The second form test covers a change that does not come from typing. "9999999999999999" fits in whole pesos, so the form's action stays enabled. When the mode turns to thousands and `KitAvisos` emits `reconstruir`, the same text is refused and the form has to hear of it. I keep a `habilitada` flag that the callback refreshes from `camposValidos`, which is how a real form would use it. In the same test I check that the "mil" suffix comes and goes with the mode.

I also count the callbacks, but only as a difference. After the refusal, typing one more 9 leaves the field refused, so the count must not move. I avoid an absolute number because a first call at registration would not harm a form, and this test should not forbid it. Going back to whole pesos makes the seventeen nines valid again, and `habilitada` must return to true.

The existing tail of the overflow test switches the mode in one direction only. I extend it to show that the text stays as it was, that no amount is read while it is refused, and that returning to whole pesos gives 9999999999999999 again. A field that rewrote its text on a switch would lose what the user typed, and the single `valido` check would not say so clearly.

Finally, `MontoConSigno` is a widget that contains a money field, so it is a good check that the form question reaches nested fields. I show it, put twenty nines into `campo()`, and expect `camposValidos` to refuse it with the money message; after `setMonto(1500)` it must be valid with "1500" as its text. All of this rests on behaviour that the kit's headers document, so no program code has to change. The fixture's `TearDown` already restores `valoresEnMiles`, so a form test that stops early leaves no thousands mode behind.

@@ -1,7 +1,8 @@
 /*
  * Exercises the kit's input fields inside a test window: how the money field filters keys in each
  * mode, how it refuses amounts that overflow, the text field's length limit and its message order,
- * where the prefix, suffix and support line are placed, the notes field's floating label, the
+ * where the prefix, suffix and support line are placed, how a form learns that one of its fields
+ * refuses its text, the notes field's floating label, the
  * signed-amount choice, and the responsive tile grid. Money tests switch the global valoresEnMiles
  * flag directly, and the fixture's TearDown sets it back to false. Fields made in loops are added
  * to the window, checked, and deleted by hand, so each case starts with a fresh field.
@@ -35,7 +36,28 @@
     void TearDown() override { valoresEnMiles = false; }
     // Window whose layout receives the fields that must be shown or focused.
     test::Ventana v;
+
+    // Stacks the fields in a form of their own inside the window and returns it once it shows: a
+    // field that was never shown counts as hidden, and a form does not ask its hidden fields.
+    QWidget* formulario(const QList<QWidget*>& campos) {
+        auto* form = new QWidget;
+        auto* columna = new QVBoxLayout(form);
+        for (QWidget* c : campos)
+            columna->addWidget(c);
+        v.window.layout()->addWidget(form);
+        EXPECT_TRUE(test::waitUntil([&] { return form->isVisible(); }));
+        return form;
+    }
 };
+
+// Whether `campo` shows a label with exactly this text. isVisibleTo is used because some fields
+// are never shown on screen, so plain isVisible would be false for every label of theirs.
+bool muestra(const QWidget& campo, const QString& texto) {
+    for (QLabel* l : campo.findChildren<QLabel*>())
+        if (l->isVisibleTo(&campo) && l->text() == texto)
+            return true;
+    return false;
+}
 
 // Each case types into a fresh PesosField and checks three things: the text kept, the amount read,
 // and the "mil" suffix. In thousands mode the comma is the decimal mark with at most three digits
@@ -100,14 +122,20 @@
         bool miles;
         const char* tecleado;
         bool valido;
+        std::optional<std::int64_t> monto;
     };
     // In whole pesos the largest int64 still fits, while twenty nines do not. In thousands each
     // digit group is multiplied by 1000: fifteen nines give 999999999999999000, which fits, but
-    // sixteen nines pass the int64 range. "9223372036854775,808" is one past the maximum.
+    // sixteen nines pass the int64 range. "9223372036854775,807" is the maximum itself, and
+    // ",808" is one past it. An empty field is valid although it holds no amount.
     const Case cases[] = {
-        {false, "9223372036854775807", true},  {false, "99999999999999999999", false},
-        {true, "999999999999999", true},       {true, "9999999999999999", false},
-        {true, "9223372036854775,808", false},
+        {false, "9223372036854775807", true, 9223372036854775807},
+        {false, "99999999999999999999", false, std::nullopt},
+        {false, "", true, std::nullopt},
+        {true, "999999999999999", true, 999999999999999000},
+        {true, "9999999999999999", false, std::nullopt},
+        {true, "9223372036854775,807", true, 9223372036854775807},
+        {true, "9223372036854775,808", false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tecleado);
@@ -118,14 +146,10 @@
         EXPECT_EQ(campo.text(), QString::fromUtf8(c.tecleado));
         EXPECT_EQ(campo.valido(), c.valido);
         EXPECT_EQ(campo.problema(), c.valido ? QString() : QStringLiteral("El monto es demasiado grande."));
-        // montoLeido has a value exactly when the field is valid.
-        EXPECT_EQ(campo.montoLeido().has_value(), c.valido);
-        // isVisibleTo is used because this field is never shown on screen, so plain isVisible
-        // would be false for every label.
-        bool mensaje = false;
-        for (QLabel* l : campo.findChildren<QLabel*>())
-            mensaje |= l->isVisibleTo(&campo) && l->text() == QStringLiteral("El monto es demasiado grande.");
-        EXPECT_EQ(mensaje, !c.valido);
+        // A refused text is no amount, and monto then gives 0, as it does for an empty field.
+        EXPECT_EQ(campo.montoLeido(), c.monto);
+        EXPECT_EQ(campo.monto(), c.monto.value_or(0));
+        EXPECT_EQ(muestra(campo, QStringLiteral("El monto es demasiado grande.")), !c.valido);
     }
     // The same digits fit in whole pesos and not in thousands: the field follows the mode.
     valoresEnMiles = false;
@@ -137,6 +161,13 @@
     valoresEnMiles = true;
     emit KitAvisos::instance().reconstruir();
     EXPECT_FALSE(campo.valido());
+    EXPECT_FALSE(campo.montoLeido().has_value());
+    // The switch leaves the text alone, so going back gives the same amount again.
+    EXPECT_EQ(campo.text(), QStringLiteral("9999999999999999"));
+    valoresEnMiles = false;
+    emit KitAvisos::instance().reconstruir();
+    EXPECT_TRUE(campo.valido());
+    EXPECT_EQ(campo.monto(), 9999999999999999);
 }
 
 // A pasted text longer than the field takes is kept whole, never cut, and refused with a message.
@@ -162,13 +193,68 @@
     EXPECT_EQ(validez, (std::vector<bool>{false, true, false}));
     // A message of the screen's own waits behind the field's refusal.
     campo.setErrorText(QStringLiteral("Escriba un nombre."));
+    EXPECT_TRUE(muestra(campo, campo.problema()));
+    EXPECT_FALSE(muestra(campo, QStringLiteral("Escriba un nombre.")));
     // "Ana" fits the limit of 10, so the length refusal clears and the screen's own message, set
-    // just before, takes its place.
+    // just before, takes its place. That message does not make the field invalid.
     campo.setText(QStringLiteral("Ana"));
-    bool propio = false;
-    for (QLabel* l : campo.findChildren<QLabel*>())
-        propio |= l->text() == QStringLiteral("Escriba un nombre.");
-    EXPECT_TRUE(propio);
+    EXPECT_TRUE(campo.valido());
+    EXPECT_TRUE(muestra(campo, QStringLiteral("Escriba un nombre.")));
+    campo.setErrorText(QString());
+    EXPECT_FALSE(muestra(campo, QStringLiteral("Escriba un nombre.")));
+}
+
+// A form is refused while one of its visible fields is, with the reason of the first such field.
+TEST_F(Campos, unFormularioDaElProblemaDeSuPrimerCampoRechazado) {
+    auto* monto = new PesosField(QStringLiteral("Monto"));
+    auto* notas = new TextField(QStringLiteral("Notas"));
+    notas->setLongitudMaxima(10);
+    QWidget* form = formulario({monto, notas});
+    EXPECT_TRUE(camposValidos(form));
+    EXPECT_EQ(problemaDeCampos(form), QString());
+    notas->setText(QStringLiteral("Tienda de la esquina"));
+    EXPECT_FALSE(camposValidos(form));
+    EXPECT_EQ(problemaDeCampos(form), notas->problema());
+    monto->setText(QStringLiteral("99999999999999999999"));
+    EXPECT_EQ(problemaDeCampos(form), QStringLiteral("El monto es demasiado grande."));
+    // A hidden field does not count, whatever it holds, until it shows again.
+    monto->hide();
+    EXPECT_EQ(problemaDeCampos(form), notas->problema());
+    notas->hide();
+    EXPECT_TRUE(camposValidos(form));
+    EXPECT_EQ(problemaDeCampos(form), QString());
+    monto->show();
+    EXPECT_FALSE(camposValidos(form));
+    delete form;
+}
+
+// A form hears of a field that turns invalid or valid, also when the mode and not the text changed.
+TEST_F(Campos, unFormularioSeEnteraCuandoElModoCambiaLaValidez) {
+    auto* monto = new PesosField(QStringLiteral("Monto"));
+    QWidget* form = formulario({monto});
+    bool habilitada = camposValidos(form);
+    int avisos = 0;
+    alCambiarValidez(form, [&] {
+        habilitada = camposValidos(form);
+        ++avisos;
+    });
+    monto->setText(QStringLiteral("9999999999999999"));
+    EXPECT_TRUE(habilitada);
+    EXPECT_FALSE(muestra(*monto, QStringLiteral("mil")));
+    valoresEnMiles = true;
+    emit KitAvisos::instance().reconstruir();
+    QApplication::processEvents();
+    EXPECT_FALSE(habilitada);
+    EXPECT_TRUE(muestra(*monto, QStringLiteral("mil")));
+    // One more digit leaves the field refused, which is no change to tell the form about.
+    const int antes = avisos;
+    QTest::keyClicks(monto->edit(), QStringLiteral("9"));
+    EXPECT_EQ(avisos, antes);
+    valoresEnMiles = false;
+    emit KitAvisos::instance().reconstruir();
+    EXPECT_TRUE(habilitada);
+    EXPECT_FALSE(muestra(*monto, QStringLiteral("mil")));
+    delete form;
 }
 
 // The prefix, the suffix and the line below are made only once they have a text, and then stand
@@ -266,6 +352,15 @@
     EXPECT_EQ(elegidos, (std::vector<bool>{true, false}));
     EXPECT_TRUE(sobra->isChecked());
     EXPECT_FALSE(falta->isChecked());
+    // The money field inside counts for whoever asks the whole widget.
+    m.show();
+    ASSERT_TRUE(test::waitUntil([&] { return m.campo()->isVisible(); }));
+    m.campo()->setText(QStringLiteral("99999999999999999999"));
+    EXPECT_FALSE(camposValidos(&m));
+    EXPECT_EQ(problemaDeCampos(&m), QStringLiteral("El monto es demasiado grande."));
+    m.campo()->setMonto(1500);
+    EXPECT_TRUE(camposValidos(&m));
+    EXPECT_EQ(m.campo()->text(), QStringLiteral("1500"));
 }
 
 // With tiles 220 wide, the column count rises at each multiple of 220 (439 gives 1, 440 gives 2,
